On a touch screen the picture follows one finger at a time, because the Windows shell knows only one pointer, the mouse, and sees a touch only as the mouse messages Windows makes of it. The run already takes several pointers at once. Let each finger that lands on a ball hold, drag and throw that ball independently of the other fingers and of the mouse, up to the number of pointers the run accepts. Losing the focus must let go of balls held by fingers too, without a throw. Mouse and pen must work as they do now, and so must touch where Windows refuses touch input for the window.

The file gives the run exactly one pointer. MOUSE_POINTER is 0, its comment says that the desktop has only the mouse, and sendPointer puts that number into every pointerInput it builds from an lParam. A finger therefore reaches the run only because Windows repeats the primary touch as mouse messages. A second finger produces none, so it cannot take a ball while the first one holds another.

The run itself is ready for more. Its interface gives the mouse number 0 and each finger a number of its own, up to MAX_POINTER. What is missing is the platform half: registering the picture for touch, reading WM_TOUCH, and giving each touch point a stable small number. Touch point identifiers are arbitrary DWORDs, so they cannot serve as pointer numbers directly. I keep an array of MAX_POINTER optional identifiers, where entry i stands for pointer i + 1, and 0 stays the mouse's.

The newer WM_POINTER messages look like the obvious choice, but they carry the pointer's identifier in wParam, and onPicturePointer receives only the window, the message and lParam. Changing that signature would reach into the header and the caller. WM_TOUCH carries its handle in lParam, and wParam holds just the number of touch points. I can do without that number: I pass GetTouchInputInfo a zeroed array of 256 entries and skip each entry whose dwFlags is still 0, since a real touch point always has a move, down or up flag. This relies on the function accepting an array larger than needed and leaving the spare entries alone. The documentation asks for room at least as large as the number of touch points, but this is worth checking on a real touch screen.

Coordinates should keep a single path. The conversion through unscaledClient and sourcePosition is what makes a press land on the ball drawn there at any density, so I turn it into sendPointerAt, which takes a pointer number and a client point. The mouse keeps sendPointer as a thin wrapper that unpacks lParam. A touch point arrives in hundredths of a screen pixel, so it goes through TOUCH_COORD_TO_PIXEL and ScreenToClient first.

Suppose the picture's client area starts at screen position (100, 200), and fingers with identifiers 7 and 9 press on two balls at touch coordinates (50000, 40000) and (30000, 60000). Under the present lines, the first finger comes in as a mouse press at client point (400, 200) with pointer 0, and the second never reaches the run. Under the new lines, the first becomes pointer 1 at the same (400, 200), and the second becomes pointer 2 at (200, 400). If finger 7 then lifts, pointer 1 gets a RELEASE and its entry is freed, while pointer 2 keeps its ball.

Once the picture is registered, Windows may still send the repeated mouse messages, and these would press a second time as pointer 0. They carry a signature in GetMessageExtraInfo, so I swallow moves, presses and releases of the left button that bear it. The signature has one bit that separates touch from pen, and I include it in the mask, because a pen should go on arriving as the mouse. The filter also asks IsTouchWindow: if RegisterTouchWindow failed, there is no WM_TOUCH, and a single finger must still work through the mouse messages as it does now.

A finger gets an entry only when its press returns true, meaning that it took a ball. Moves and releases of any other touch point find no entry and are ignored, and a finger beyond the last free entry does nothing to the balls. A finger's press also sets the focus to the picture, for the reason the click's comment gives: losing the focus is how the picture learns that it should let go. Touch needs no SetCapture, because Windows keeps sending a touch point to the window where it went down.

Cancelling needs care. WM_CAPTURECHANGED concerns the mouse, so it should leave the fingers alone, and cancelPointer stays the mouse's. WM_CANCELMODE and WM_KILLFOCUS mean that the whole picture loses its input, so there I also cancel each finger that has an entry and clear it. A finger still resting on the glass then does nothing until it presses again. If GetTouchInputInfo fails, I return false so that the default handling closes the handle; otherwise I close it myself.

Registration happens on WM_CREATE, which assumes that the picture's window procedure passes that message here; it probably does, but this still has to be checked. A test should pin down that marked mouse messages are ignored only for a registered window, that two touch points hold two balls under different pointer numbers, that lifting one leaves the other held, and that WM_KILLFOCUS drops both without a throw. Unmarked mouse messages should give the same inputs as today.

@@ -2,8 +2,12 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
+#include "shell/run/pointer_input.h"
 #include "shell/run/window_run.h"
 #include "shell/scaled_picture.h"
 #include "shell/win32/screen_density.h"
@@ -12,20 +16,27 @@
 namespace vemo {
 namespace {
 
-// The desktop has one pointer, the mouse.
+// The mouse is pointer 0, the fingers on a touch screen are 1 and up.
 constexpr std::uint32_t MOUSE_POINTER = 0;
+
+// The touch point that holds a ball as pointer i + 1, or none.
+std::array<std::optional<DWORD>, MAX_POINTER> fingers;
+
+// Room for the touch points of one message: the most Windows lets a
+// program inject at once, far more than a screen reports.
+constexpr UINT MAX_TOUCHES = 256;
 
 // The point is given in the frame's own pixels: one unit to a pixel.
 constexpr double FRAME_PIXEL_UNITS = 1.0;
 
-// The mouse at (x, y) of the picture's client area, in screen pixels, to
+// A pointer at point `at` of the picture's client area, in screen pixels, to
 // the run. The frame is drawn in the 96-DPI client area and enlarged by
 // whole pixels, unevenly at a density that is no whole multiple of 96, so
 // the point is carried into the frame's pixels the way the enlargement
 // chose the pixel shown there (sourcePosition): a press lands on the ball
 // drawn under the mouse at any density, whereas a single factor of DPI / 96
 // could miss it by a pixel. False when the picture has no area.
-bool sendPointer(HWND picture, PointerEvent::Kind kind, LPARAM lParam) {
+bool sendPointerAt(HWND picture, PointerEvent::Kind kind, std::uint32_t pointer, POINT at) {
     RECT rect = {};
     GetClientRect(picture, &rect);
     const ClientSize screen{rect.right, rect.bottom};
@@ -33,9 +44,74 @@
         return false;
     }
     const ClientSize frame = unscaledClient(screen, shell.dpi);
-    const double x = sourcePosition(GET_X_LPARAM(lParam), screen.width, frame.width);
-    const double y = sourcePosition(GET_Y_LPARAM(lParam), screen.height, frame.height);
-    return takeInput(shell.run, pointerInput(kind, MOUSE_POINTER, x, y, FRAME_PIXEL_UNITS));
+    const double x = sourcePosition(at.x, screen.width, frame.width);
+    const double y = sourcePosition(at.y, screen.height, frame.height);
+    return takeInput(shell.run, pointerInput(kind, pointer, x, y, FRAME_PIXEL_UNITS));
+}
+
+// The mouse, where a mouse message's lParam puts it.
+bool sendPointer(HWND picture, PointerEvent::Kind kind, LPARAM lParam) {
+    return sendPointerAt(picture, kind, MOUSE_POINTER,
+                         {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// One touch point of a message. Only a finger whose press took a ball is
+// kept in `fingers`, and only its moves and its release are passed on.
+void sendTouch(HWND picture, const TOUCHINPUT& touch) {
+    const bool down = (touch.dwFlags & TOUCHEVENTF_DOWN) != 0;
+    const bool up = (touch.dwFlags & TOUCHEVENTF_UP) != 0;
+    if (down) {
+        SetFocus(picture);  // as a click does
+    }
+    const auto finger = std::find(fingers.begin(), fingers.end(),
+                                  down ? std::nullopt : std::optional<DWORD>(touch.dwID));
+    if (finger == fingers.end()) {
+        return;
+    }
+    POINT at{TOUCH_COORD_TO_PIXEL(touch.x), TOUCH_COORD_TO_PIXEL(touch.y)};
+    ScreenToClient(picture, &at);
+    using Kind = PointerEvent::Kind;
+    const Kind kind = down ? Kind::PRESS : up ? Kind::RELEASE : Kind::MOVE;
+    const auto pointer = static_cast<std::uint32_t>(finger - fingers.begin()) + 1;
+    const bool taken = sendPointerAt(picture, kind, pointer, at);
+    if (down && taken) {
+        *finger = touch.dwID;
+    } else if (up) {
+        finger->reset();
+    }
+}
+
+// A WM_TOUCH. False when it cannot be read: the default handling then
+// closes its handle.
+bool takeTouches(HWND picture, LPARAM lParam) {
+    const auto handle = reinterpret_cast<HTOUCHINPUT>(lParam);
+    std::array<TOUCHINPUT, MAX_TOUCHES> touches{};
+    if (!GetTouchInputInfo(handle, MAX_TOUCHES, touches.data(), sizeof(TOUCHINPUT))) {
+        return false;
+    }
+    CloseTouchInputHandle(handle);
+    for (const TOUCHINPUT& touch : touches) {
+        if (touch.dwFlags != 0) {  // an entry the message did not fill has none
+            sendTouch(picture, touch);
+        }
+    }
+    return true;
+}
+
+// Whether the mouse message at hand repeats a finger's touch: Windows marks
+// it in the extra information. A pen's mark lacks the 0x80.
+bool repeatsTouch() {
+    return (static_cast<std::uint32_t>(GetMessageExtraInfo()) & 0xFFFFFF80u) == 0xFF515780u;
+}
+
+// The fingers are lost: the balls they hold go without a throw.
+void cancelFingers() {
+    for (std::uint32_t i = 0; i < MAX_POINTER; ++i) {
+        if (fingers[i]) {
+            fingers[i].reset();
+            (void)takeInput(shell.run, pointerInput(PointerEvent::Kind::CANCEL, i + 1, 0, 0));
+        }
+    }
 }
 
 // The mouse is lost: the ball, if one is held, goes without a throw.
@@ -46,7 +122,18 @@
 }  // namespace
 
 bool onPicturePointer(HWND picture, UINT message, LPARAM lParam) {
+    // WM_TOUCH brings the fingers. Where the picture could not be registered
+    // for it, a finger goes on as the mouse.
+    if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP && repeatsTouch() &&
+        IsTouchWindow(picture, nullptr)) {
+        return true;
+    }
     switch (message) {
+        case WM_CREATE:
+            RegisterTouchWindow(picture, 0);
+            return false;
+        case WM_TOUCH:
+            return takeTouches(picture, lParam);
         case WM_LBUTTONDOWN:
             // A click on the picture focuses it, so that the window losing
             // the focus tells the picture (WM_KILLFOCUS) while a ball is held.
@@ -72,6 +159,7 @@
             return true;
         case WM_CANCELMODE:
         case WM_KILLFOCUS:
+            cancelFingers();
             cancelPointer();
             if (GetCapture() == picture) {
                 ReleaseCapture();
